The client tests prove that ping, log and refused requests survive a round trip, but they do not check a request that carries a body. The stand-in for starting the core ignores what it receives, so lost or garbled "core.start" parameters would go unnoticed. Please cover "core.start" end to end, including quoting, an absent home directory and the failure text that reaches the client. The pipe server scenarios also share one long test, where an early failure hides the later ones and skips the server shutdown. They should run independently and always shut the server down.

The existing test builds a runtime, fills an Operations with stubs, serves a pipe and then makes three calls in sequence: a ping, a log fetch and a ping signed with the wrong key. None of those three calls passes a body. The start_core stub takes an unnamed StartParams and returns an empty string, so even if a start request did arrive, nothing would record what was in it. Decoding of the parameters on the server side is therefore outside what this test can detect.

That gap matters because "core.start" is where the client does real encoding work. start_body turns a path, an argument and an optional home directory into a JSON body, and that body probably becomes a string inside the signed request document, so it is escaped twice. A Windows path with backslashes or an argument with quotes is exactly the kind of input that breaks there, and helper.ping cannot reveal it.

There is a second weakness in the same function. The ASSERT macros return from the test body when they fail, and (*runtime)->shutdown() is the last statement. If ASSERT_TRUE(ping) fails, the log check and the wrong-key check do not run, and neither does the explicit shutdown. In addition, ops is declared after runtime, so it is destroyed first, while ctx has handed the server a reference to it. A simple assertion failure could then turn into a confusing crash while the locals are being destroyed.

Adding more calls to the end of that function would make both problems worse, so I move the setup into a gtest fixture, HelperClientCall. Its SetUp keeps the existing sequence: clear the recent log, create the runtime with two workers, install the operations, spawn serve_pipe and wait until the pipe exists. TearDown calls shutdown when a runtime is held. gtest runs TearDown even after a fatal failure in the test body or in SetUp, so the null check covers the case where the runtime could not be created.

Lifetime is the detail to get right here. DispatchContext holds references to the operations and to the blocking pool, so both have to outlive the SetUp function. The operations become the member ops_, and a local reference named ops leaves the assignments that follow as they are. The runtime is still created locally and is moved into runtime_ at the end of SetUp. Moving the unique_ptr does not move the Runtime object, so the pool reference inside ctx stays valid. I declare runtime_ last, because members are destroyed in reverse order and the runtime must go before the operations it may still refer to.

I considered a helper function that takes the test body as a callback. It would also share the setup, but it would push every check into a lambda, and an ASSERT inside that lambda would return only from the lambda. A fixture is what gtest provides for this purpose. The decoding test needs no server, so it stays a plain TEST in the HelperClient suite. The pipe scenarios move to the HelperClientCall suite under new names, so any exact test filter used elsewhere still has to be checked.

The start_core stub now appends its StartParams to starts_ and returns start_failure_, which is empty by default and so means success. It runs on a pool thread while the test reads starts_ on its own thread. I do not add a mutex, because the operation has to finish before its result can be answered, and the test looks at the vector only after call has returned that answer. Likewise, start_failure_ is set before the request is sent.

The first new test sends the path C:\Program Files\core.exe, the argument run "a b" and the home directory C:\home dir. With the present stub, such a request would be answered as a success even if the argument arrived as run a b, since the value is discarded. With the recording stub, starts_ must hold exactly one entry, and its three fields must equal the strings that were sent. A dropped quote or a doubled backslash then fails on the field concerned.

The second new test covers the two remaining branches together: no home directory, and an operation that fails. It sets start_failure_ to "the core did not start" and passes std::nullopt. The present stub can only return an empty string, so it can only produce a success. Now the response must have ok false and an error whose message is that exact text, because Operations documents a non-empty return as the message sent to the client. The recorded home_dir must have no value, which separates an absent directory from an empty string. I do not assert the error code, since that contract does not state one for a failed operation.

The existing checks keep their expectations. The ping test still compares the data with 64 letters a, the log test still looks for the line it pushes, and the wrong-key test still expects UNAUTHORIZED. Each of them now has its own server, and unique_pipe_name increments a counter, so the pipe names do not collide. The cost is a few more runtimes started per run, which I accept in exchange for scenarios that fail separately.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -20,16 +23,35 @@
 
 const std::vector<std::uint8_t> kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
-TEST(HelperClient, PingLogsAndUnauthenticatedRequest) {
+// Serves a pipe of its own for each test and records what "core.start" was given. The server
+// is shut down after the test even when a failed assertion ended it early.
+class HelperClientCall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (runtime_) runtime_->shutdown();
+  }
+
+  kest::client::PipeOptions options_;
+  std::vector<kest::rpc::StartParams> starts_;
+  std::string start_failure_;  // what start_core returns; empty means success
+  kest::rpc::Operations ops_;
+  std::unique_ptr<kest::runtime::Runtime> runtime_;  // last: destroyed before what it uses
+};
+
+void HelperClientCall::SetUp() {
   kest::ops::recent_log().clear();
   auto runtime = kest::runtime::Runtime::create(2);
   ASSERT_TRUE(runtime);
-  kest::rpc::Operations ops;
+  kest::rpc::Operations& ops = ops_;
   // Accepts exactly the requests signed with kKey, so the client's signing is checked.
   ops.authenticate = [](const kest::rpc::HelperRequest& r) {
     return r.auth.signature == kest::rpc::sign_request(kKey, r);
   };
-  ops.start_core = [](const kest::rpc::StartParams&) { return std::string(); };
+  ops.start_core = [this](const kest::rpc::StartParams& params) {
+    starts_.push_back(params);
+    return start_failure_;
+  };
   ops.stop_core = [] { return std::string(); };
   ops.set_process_priority = [](const std::string&, bool) { return std::string(); };
   ops.request_service_stop = [] {};
@@ -41,18 +63,22 @@
          ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     ::Sleep(1);
   }
-  kest::client::PipeOptions options;
-  options.pipe_name = name;
+  options_.pipe_name = name;
+  runtime_ = std::move(*runtime);
+}
 
-  auto ping = kest::client::call(options, kKey, "helper.ping");
+TEST_F(HelperClientCall, PingAnswersTheCoreDigest) {
+  auto ping = kest::client::call(options_, kKey, "helper.ping");
   ASSERT_TRUE(ping) << ping.error().message;
   EXPECT_TRUE(ping->ok) << ping->text;
   EXPECT_EQ(ping->version, 1u);
   ASSERT_TRUE(ping->data);
   EXPECT_EQ(*ping->data, kest::rpc::JsonValue(std::string(64, 'a')));
+}
 
+TEST_F(HelperClientCall, LogsHoldAPushedLine) {
   kest::ops::push_log("a line for the client");
-  auto logs = kest::client::call(options, kKey, "helper.logs");
+  auto logs = kest::client::call(options_, kKey, "helper.logs");
   ASSERT_TRUE(logs) << logs.error().message;
   EXPECT_TRUE(logs->ok) << logs->text;
   ASSERT_TRUE(logs->data);
@@ -61,14 +87,42 @@
   bool found = false;
   for (const auto& l : *lines) found |= l == kest::rpc::JsonValue("a line for the client");
   EXPECT_TRUE(found) << logs->text;
+}
 
+TEST_F(HelperClientCall, StartPassesItsParametersToTheOperation) {
+  // Backslashes, spaces and quotes, so the escaping of the body is checked too.
+  const std::string path = "C:\\Program Files\\core.exe";
+  const std::string arg = "run \"a b\"";
+  const std::string home = "C:\\home dir";
+  const std::string body = kest::client::start_body(path, arg, home);
+  auto started = kest::client::call(options_, kKey, "core.start", body);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(started->ok) << started->text;
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].path, path);
+  EXPECT_EQ(starts_[0].arg, arg);
+  EXPECT_EQ(starts_[0].home_dir, home);
+}
+
+TEST_F(HelperClientCall, StartFailureTextReachesTheClient) {
+  start_failure_ = "the core did not start";
+  const std::string body = kest::client::start_body("C:\\core.exe", "run", std::nullopt);
+  auto failed = kest::client::call(options_, kKey, "core.start", body);
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_FALSE(failed->ok) << failed->text;
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->message, start_failure_);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_FALSE(starts_[0].home_dir.has_value());
+}
+
+TEST_F(HelperClientCall, RequestSignedWithAnotherKeyIsRefused) {
   const std::vector<std::uint8_t> wrong = {9, 9, 9};
-  auto refused = kest::client::call(options, wrong, "helper.ping");
+  auto refused = kest::client::call(options_, wrong, "helper.ping");
   ASSERT_TRUE(refused) << refused.error().message;
   EXPECT_FALSE(refused->ok);
   ASSERT_TRUE(refused->error);
   EXPECT_EQ(refused->error->code, "UNAUTHORIZED");
-  (*runtime)->shutdown();
 }
 
 TEST(HelperClient, DecodeResponseRejectsNonResponses) {
